The drawing surface tests let wrong arithmetic through. Every device size they expect would also come out of plain truncation, and no image rectangle has a negative origin or a fractional size. The corners of a dragged blur, which decide whether it hides the picture's last column and row, are not checked at all. Please cover these cases, and also check the drag-entry rule, the image rectangle and the clamping both as free functions and through the editor. The start of a drawing should be checked for rectangle, circle, arrow and blur too.

The weakness is easiest to see in DeviceSizeRoundsHalfToEven. Its name promises rounding of halves to the even neighbour, but both ties it contains happen to go down. 1002 * 1.25 is 1252.5 and is expected as 1252, and 1003 * 1.5 is 1504.5 and is expected as 1504. The third check, 1000 * 1.5, has no fraction. An implementation that simply cuts the fraction off satisfies all three checks, and so does one that rounds halves down.

One tie whose even neighbour lies above it closes that hole. For a window of 1001 x 601 at ratio 1.5 the products are 1501.5 and 901.5. Half to even gives 1502 x 902, while truncation gives 1501 x 901. With the present checks both versions pass; with this one only the right version does. Using an odd height as well means that the second side is tested on a tie, since 600 gives a whole number at both ratios used so far.

I also want values that are not ties, because always rounding up from the half is not the only possible slip. 1001 * 1.25 is 1251.25 and must become 1251, and 603 * 1.25 is 753.75 and must become 754. All these products are exact in binary floating point, so the expectations do not depend on representation error.

The same rounding decides whether a frozen background is handed out as it is or scaled. The table in the background test holds a passing and a failing pixmap for two windows, and neither window needs a size rounded up. I add a 1001 x 600 window at 1.5, where a 1502 x 900 pixmap must pass through and a 1501 x 900 one must become 1001 x 600. The loop already checks sharing, caching and the resize, so the rows get all of that without new code.

ImageRectAndClamping has a similar gap. Its comment says that the 10.7, 20.2 row pins truncation of the origin, but for positive numbers truncation and rounding down agree: both give 10 and 20. The declared rule is truncation toward zero, and only a negative origin tells the two apart. With -10.7, -20.2 the rule gives -10, -20, whereas rounding down gives -11, -21.

I give that row a size of 300.9 x 200.9, so the size is checked for truncation too. The rectangle is then 300 x 200 at -10, -20, and its last pixel is at -10 + 300 - 1 = 289 and -20 + 200 - 1 = 179. I clamp once from beyond each corner, because the far corner is where an inclusive right() and bottom() are easiest to get wrong. A 0.9 x 0.9 row rounds this off: the size is cut to nothing and must still come out as 1 x 1.

The largest gap is editor_surface::blur_corners. A blur leaves out its far column and row, while a clamped pointer can only reach the image's last pixel. Without a correction, a blur dragged to the edge would leave one column and one row of the picture readable. Hence a larger coordinate on the last column or row moves one past it. Since this concerns what a user believes to be hidden, it deserves direct cases.

I compare the covered area rather than the two returned points. The area is what matters to the user, and it is the plain difference of the coordinates, without the extra one that QRect adds for two inclusive corners. For the image at 10, 20 of 300 x 200, a drag from 10, 20 to 309, 219 must cover exactly the image. If the corners came back untouched, the area would be 299 x 199, and the case would fail.

The other cases separate the two axes and the condition. A drag to 308, 218 stops one pixel short and must stay 258 x 158, so an implementation that always adds one is caught. A drag that touches only the last column grows only in width, and one that touches only the last row grows only in height. I run each pair in both directions, and one case puts the larger x and the larger y on different points, since a user can start from any corner.

I leave out a blur whose two corners both lie on the last column. The declaration speaks of the larger coordinate, and with two equal ones there is none, so any expectation would be my own invention. The test should hold only what the function promises.

For the drag entry, the loops ask only the editor's _tool_supports_drag_entry. The free function is_drag_entry_tool states the same rule for a given tool name, and I check it beside the member in both loops. The editor probably just forwards to it, but asking both with the same names means that the two cannot drift apart unnoticed. The empty name and the capitalised "Pen" are covered for both in the same way.

The start of a drawing is followed there for one two-point start at 70, 80, and a comment says that the pen points are kept for other tools. I let rectangle, circle, arrow and blur go through the same start. Each gets a different point, beginning with 90, 100, so a start_point left over from the tool before cannot satisfy the check. I also set drawing to false and plant a leftover temp_item before each start, because otherwise both checks could pass on old state.

The editor has its own _get_image_rect and _clamp_point_to_image, which work on offset_x, offset_y, display_width and display_height. Testing only the free functions would miss swapped arguments, so I set four different values and expect the rectangle 10, 20, 300 x 200. Then a whole-picture drag goes through the editor's clamping into blur_corners and must cover that rectangle. A negative offset and a display size of zero finish the test, the latter again giving 1 x 1.

I considered a separate test file for the blur corners, but the function lives with the rectangle and the clamping, and its inputs are their results, so it belongs beside them. The only support needed is a small helper that turns two corners into the covered area, plus the standard headers for std::min, std::max and std::pair. No existing check is altered, and the opening comment names the two subjects it would otherwise omit.

@@ -1,8 +1,11 @@
-// The editor's drawing surface: image rectangle, clamping, drag entry, the
-// start of a drawing, the selection background cache and the frozen-picture test.
+// The editor's drawing surface: image rectangle, clamping, device size, blur
+// corners, drag entry, the start of a drawing, the selection background cache
+// and the frozen-picture test.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/area_overlay_editor.h"
 #include "app/core/area_overlay_editor/surface.h"
@@ -13,7 +16,9 @@
 // clamp_point gets the rectangle image_rect has just made, so the two are checked as a pair. A
 // QRect ends at left + width - 1, so 10 + 300 - 1 = 309 and 20 + 200 - 1 = 219 are the largest
 // results. The 10.7, 20.2 row pins truncation of the origin, where rounding would give 11. The 0 x
-// -5 row pins a least size of 1 x 1, which leaves one pixel to clamp to.
+// -5 row pins a least size of 1 x 1, which leaves one pixel to clamp to. The -10.7, -20.2 rows pin
+// truncation toward zero, where rounding down would give -11 and -21, and the same for the size:
+// -10 + 300 - 1 = 289 and -20 + 200 - 1 = 179 are their largest results.
 TEST(EditorSurface, ImageRectAndClamping) {
   struct Case {
     double x, y, w, h;
@@ -26,6 +31,9 @@
       {10, 20, 300, 200, QRect(10, 20, 300, 200), {150, 100}, {150, 100}},
       {10.7, 20.2, 300, 200, QRect(10, 20, 300, 200), {10, 20}, {10, 20}},
       {10, 20, 0, -5, QRect(10, 20, 1, 1), {400, -3}, {10, 20}},  // empty image: the corner
+      {-10.7, -20.2, 300.9, 200.9, QRect(-10, -20, 300, 200), {-50, -50}, {-10, -20}},
+      {-10.7, -20.2, 300.9, 200.9, QRect(-10, -20, 300, 200), {400, 500}, {289, 179}},
+      {10, 20, 0.9, 0.9, QRect(10, 20, 1, 1), {11, 21}, {10, 20}},  // less than a pixel: one
   };
   for (const auto& c : cases) {
     const QRect r = editor_surface::image_rect(c.x, c.y, c.w, c.h);
@@ -39,6 +47,44 @@
   EXPECT_EQ(editor_surface::device_size({1002, 600}, 1.25), QSize(1252, 750));
   EXPECT_EQ(editor_surface::device_size({1003, 600}, 1.5), QSize(1504, 900));  // 1504.5
   EXPECT_EQ(editor_surface::device_size({1000, 600}, 1.5), QSize(1500, 900));
+  // 1501.5 and 901.5 go up to the even 1502 and 902; cutting the fraction would give 1501 and 901.
+  EXPECT_EQ(editor_surface::device_size({1001, 601}, 1.5), QSize(1502, 902));
+  // No ties: 1251.25 and 753.75 go to the nearest whole number.
+  EXPECT_EQ(editor_surface::device_size({1001, 603}, 1.25), QSize(1251, 754));
+}
+
+// The area that a blur between two corners covers. The far column and row are left out, so the
+// size is the plain difference of the coordinates.
+QRect blur_area(const std::pair<QPoint, QPoint>& corners) {
+  const QPoint a = corners.first;
+  const QPoint b = corners.second;
+  const int left = std::min(a.x(), b.x());
+  const int top = std::min(a.y(), b.y());
+  return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+// A clamped pointer gets no further than the image's last pixel, here 309, 219. A blur dragged
+// there must still cover that column and row, and one that stops short must not grow.
+TEST(EditorSurface, BlurReachesTheImageEdge) {
+  const QRect image(10, 20, 300, 200);
+  struct Case {
+    QPoint a, b;
+    QRect area;
+  } cases[] = {
+      {{10, 20}, {309, 219}, image},                      // corner to corner: the whole image
+      {{50, 60}, {100, 90}, QRect(50, 60, 50, 30)},       // inside: as dragged
+      {{50, 60}, {308, 218}, QRect(50, 60, 258, 158)},    // one pixel short of the edge
+      {{50, 60}, {309, 90}, QRect(50, 60, 260, 30)},      // last column only
+      {{50, 60}, {100, 219}, QRect(50, 60, 50, 160)},     // last row only
+      {{309, 60}, {50, 219}, QRect(50, 60, 260, 160)},    // larger x and y on different points
+  };
+  for (const auto& c : cases) {
+    // The direction of the drag makes no difference to the area.
+    EXPECT_EQ(blur_area(editor_surface::blur_corners(image, c.a, c.b)), c.area)
+        << c.b.x() << "," << c.b.y();
+    EXPECT_EQ(blur_area(editor_surface::blur_corners(image, c.b, c.a)), c.area)
+        << c.b.x() << "," << c.b.y() << " reversed";
+  }
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -64,10 +110,12 @@
   for (const char* tool : {"pen", "line", "rectangle", "circle", "arrow", "blur"}) {
     e->current_tool = tool;
     EXPECT_TRUE(e->_tool_supports_drag_entry()) << tool;
+    EXPECT_TRUE(editor_surface::is_drag_entry_tool(tool)) << tool;
   }
   for (const char* tool : {"text", "numbers", "", "Pen"}) {
     e->current_tool = tool;
     EXPECT_FALSE(e->_tool_supports_drag_entry()) << tool;
+    EXPECT_FALSE(editor_surface::is_drag_entry_tool(tool)) << tool;
   }
 
   // A leftover preview item is planted before each start, to show that beginning a drawing drops
@@ -85,6 +133,48 @@
   EXPECT_EQ(e->current_point, QPoint(70, 80));
   EXPECT_EQ(e->pen_points, QList<QPoint>{QPoint(50, 60)});  // kept for other tools
   EXPECT_FALSE(e->temp_item);
+
+  // Each of the remaining tools gets a point of its own, so that nothing left over from the tool
+  // before it can pass for its start.
+  int x = 90;
+  for (const char* tool : {"rectangle", "circle", "arrow", "blur"}) {
+    const QPoint point(x, x + 10);
+    x += 20;
+    e->drawing = false;
+    e->temp_item = AnnotationItem{.type = "line"};
+    e->current_tool = tool;
+    e->_begin_drawing_at(point);
+    EXPECT_TRUE(e->drawing) << tool;
+    EXPECT_EQ(e->start_point, point) << tool;
+    EXPECT_EQ(e->current_point, point) << tool;
+    EXPECT_EQ(e->pen_points, QList<QPoint>{QPoint(50, 60)}) << tool;
+    EXPECT_FALSE(e->temp_item) << tool;
+  }
+}
+
+// The editor's own rectangle and clamping, from its offset and display size. The four values
+// differ, so that swapped ones show.
+TEST_F(SurfaceTest, ImageRectFollowsOffsetAndDisplaySize) {
+  auto* e = open_selection();
+  e->offset_x = 10;
+  e->offset_y = 20;
+  e->display_width = 300;
+  e->display_height = 200;
+  const QRect rect = e->_get_image_rect();
+  EXPECT_EQ(rect, QRect(10, 20, 300, 200));
+  const QPoint first = e->_clamp_point_to_image({5, 5});
+  const QPoint last = e->_clamp_point_to_image({400, 500});
+  EXPECT_EQ(first, QPoint(10, 20));
+  EXPECT_EQ(last, QPoint(309, 219));
+  // A blur dragged across the whole picture hides all of it.
+  EXPECT_EQ(blur_area(editor_surface::blur_corners(rect, first, last)), rect);
+
+  e->offset_x = -10;
+  EXPECT_EQ(e->_get_image_rect(), QRect(-10, 20, 300, 200));
+  EXPECT_EQ(e->_clamp_point_to_image({400, 100}), QPoint(289, 100));
+  e->display_width = 0;
+  e->display_height = 0;
+  EXPECT_EQ(e->_get_image_rect(), QRect(-10, 20, 1, 1));
 }
 
 TEST_F(SurfaceTest, SelectionBackgroundIsPreparedOncePerWindowSize) {
@@ -107,6 +197,9 @@
       {{1000, 600}, 1.5, {1499, 900}, {1000, 600}},
       {{1002, 600}, 1.25, {1252, 750}, {1252, 750}},
       {{1002, 600}, 1.25, {1253, 750}, {1002, 600}},
+      // 1001 * 1.5 = 1501.5 goes up to the even 1502, so a width of 1501 does not fit.
+      {{1001, 600}, 1.5, {1502, 900}, {1502, 900}},
+      {{1001, 600}, 1.5, {1501, 900}, {1001, 600}},
   };
   for (const auto& c : cases) {
     QPixmap source(c.pixmap);
